When a run ends, a `--save` that fails stops everything after it: recordings are not finished, and stuck modules and dropped items go unreported. One failing recording likewise skips the ones behind it. A save that fails only when the buffered text is flushed, as on a full disk, passes as success, and so does a `vantrel modules` listing that never reached standard output.

Failed saves, recordings and listings should be reported with a failing exit status. A failed save should give the system's reason where there is one, and a failed save or recording should not cost the run its remaining outputs.

The end of `RunDiagram` is a chain of steps, of which the save and the recordings throw on failure. The save comes first, because the elements must still be open when `SaveDiagram` reads their state. After it come `runtime.Shutdown()`, the reports about stuck modules and dropped items, and then `recorder->Finish()` for each recording. An exception from the save leaves the function at once, so none of the later steps is reached. The user loses a recording because of a mistake in an unrelated path.

The recorder loop has the same weakness on a smaller scale. `Finish()` throws a `UserError` when writing fails, and the loop does not catch it. With two `--record` options, a failure of the first means that `Finish()` is never called for the second. It also hides a pending `feedError`, because the check for that comes after the loop.

The save has a second problem, which is worse because it is silent. The code writes `saved.dump(2)` to the `std::ofstream` and tests the stream straight away, but it neither flushes nor closes the stream first. A short text probably still sits in the stream's buffer at that moment, so the test says nothing about the disk. The real write then happens in the destructor, which has no way to report a failure.

Take `--save /dev/full` with a small diagram. Under the present lines the open succeeds, the text goes into the buffer, `!out` is false, and a run with no other trouble returns 0 although nothing was saved. Under the new lines `out.close()` forces the write, the stream goes bad, and the user reads `/dev/full: writing the diagram file failed (No space left on device)`. The status is then 2.

Now take `--save missing/out.json` together with a `--record`, where the folder `missing` does not exist. Today the open fails and the function throws `missing/out.json: cannot write the diagram file` before `Shutdown()`. With the new lines the message also ends in ` (No such file or directory)`. The run goes on to shut down, reports stuck modules and drops, finishes the recording, and only then returns 2.

I also move `dump(2)` ahead of opening the file. At present the file is opened, and so truncated, before the JSON text exists. If `dump` throws, an older file at that path is already empty, and that older file may well be the diagram the user started from. Building the whole text first costs nothing and means that only a complete text ever reaches the open.

To keep the steps independent, I wrap the save and each recording in a small helper that runs it, prints a failure and remembers a status. An alternative is to move the save behind the recordings, but `Shutdown()` closes the elements, so the save has to stay ahead of it. Another is to store the first exception and rethrow it at the end, but then later failures would print before the first one. Printing each failure where it happens keeps the messages in order.

The helper gives 2 for a `UserError` and 1 for any other `std::exception`, and the first failure decides. This is meant to match what `main` does with the same exceptions, so the statuses should stay what scripts get now. A failed save or recording must also still outrank the 3 for stuck modules and the status for lost items, as it does today by throwing first. I therefore return the remembered status just ahead of the `stuck` check.

The pending `feedError` keeps its `throw`, which stands before that new return. If both a recording and an item feed fail, the recording's message is printed first, and then the feed error leaves the function as it does now. Both become known, where today the recording's failure hides the other. In the rare case where the save fails with something other than a `UserError` and a feed error is pending too, the feed error decides the status, which seems acceptable to me.

The listing in `ListModules` has the same silent failure. It writes to `std::cout` and returns 0 without looking at the stream, so redirecting the module reference to a full disk leaves a truncated file and a success status. I flush and check the stream in both paths, for one module and for the whole folder. In the second path the check comes after the loop over `catalog.Problems()`, so those lines still reach standard error. I give no system reason here, because the failing write may have happened long before the flush and `errno` may be stale by then.

For the save, `errno` is cleared just before the file is opened, so a reason in the message belongs to this file, apart from library calls in between that might set it. If it is still 0, the parentheses are left out. The existing wording stays at the front of both messages, so anything that searches for `cannot write the diagram file` still finds it. A comparison of the whole line would need the reason added. I decide against probing the path before the run, since creating the file early would leave an empty one behind when the run fails for another reason.

A test should run a diagram with a bad `--save` folder and a good `--record`, and check for status 2, the save message and a complete recording. A second should give two recordings of which the first fails in `Finish()`, and check that the other is written. On Linux, `/dev/full` serves both for the save and for standard output of `vantrel modules`, and each case should give status 2 with a message. A run without failures should still return 0, and one that only drops items should still return `kExitLostItems`.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace vantrel;
@@ -55,6 +57,57 @@
 			+ " does not exist");
 	if (!std::filesystem::is_directory(folder, error))
 		throw UserError("module folder " + folder + " is not a folder");
+}
+
+// Ends a listing: one that did not reach standard output whole must not
+// pass for a complete one.
+void FinishListing()
+{
+	std::cout.flush();
+	if (!std::cout)
+		throw UserError("standard output: writing the list failed");
+}
+
+// The system's reason for a failure, as " (REASON)"; empty when it gave none.
+std::string SystemReason()
+{
+	int code = errno;
+	return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Writes the diagram with every element's state. The text is made before
+// the file is opened, so that a failure to make it leaves an older file
+// as it was.
+void SaveRun(Runtime& runtime, const DiagramPlan& plan, const std::string& path)
+{
+	std::string text = SaveDiagram(runtime, plan).dump(2) + "\n";
+	errno = 0;
+	std::ofstream out(path);
+	if (!out)
+		throw UserError(path + ": cannot write the diagram file" + SystemReason());
+	out << text;
+	// Closing writes what is still buffered: a full disk may show only here.
+	out.close();
+	if (!out)
+		throw UserError(path + ": writing the diagram file failed" + SystemReason());
+}
+
+// Runs one step of a run's end. A failure is printed and sets the exit
+// status (the first one decides), but the steps after it still run.
+void RunEndStep(int& status, const std::function<void()>& step)
+{
+	int failure = 0;
+	try {
+		step();
+	} catch (const UserError& error) {
+		std::cerr << "vantrel: " << error.what() << "\n";
+		failure = 2;
+	} catch (const std::exception& error) {
+		std::cerr << "vantrel: " << error.what() << "\n";
+		failure = 1;
+	}
+	if (status == 0)
+		status = failure;
 }
 
 struct ListOptions {
@@ -83,6 +136,7 @@
 			std::cout << ModuleJson(*module).dump(2) << "\n";
 		else
 			std::cout << ModuleText(*module);
+		FinishListing();
 		return 0;
 	}
 	catalog.LoadAll();
@@ -110,6 +164,7 @@
 	}
 	for (const ScanProblem& problem : catalog.Problems())
 		std::cerr << "vantrel: " << problem.file << ": " << problem.reason << "\n";
+	FinishListing();
 	return 0;
 }
 
@@ -260,15 +315,11 @@
 		itemFeeder->Stop();
 	for (auto& player : players)
 		player->Stop();
-	if (!run.save.empty()) {
-		Json saved = SaveDiagram(runtime, plan);
-		std::ofstream out(run.save);
-		if (!out)
-			throw UserError(run.save + ": cannot write the diagram file");
-		out << saved.dump(2) << "\n";
-		if (!out)
-			throw UserError(run.save + ": writing the diagram file failed");
-	}
+	// Saving needs the elements open, so it comes before the shutdown. A
+	// save or a recording that fails costs none of the other outputs.
+	int failed = 0;
+	if (!run.save.empty())
+		RunEndStep(failed, [&] { SaveRun(runtime, plan, run.save); });
 	std::vector<std::string> stuck = runtime.Shutdown();
 	taps.clear();
 	dumps.clear();
@@ -279,9 +330,12 @@
 				  << (dropped == 1 ? " item" : " items") << " that could not be delivered\n";
 	// Recordings are written once every port is quiet.
 	for (auto& recorder : recorders)
-		recorder->Finish();
+		RunEndStep(failed, [&] { recorder->Finish(); });
 	if (!feedError.empty())
 		throw UserError(feedError);
+	// An output that failed outranks stuck modules and lost items.
+	if (failed != 0)
+		return failed;
 	if (!stuck.empty())
 		return 3;
 	return runtime.Drops().empty() ? 0 : kExitLostItems;
